JpegEncoder damages extras that are too big for a JPEG file. A marker payload over 65533 bytes is silently cut at that length, so readers meet broken EXIF, XMP or IPTC data. An ICC profile that needs more than 255 APP2 chunks is written although its chunks can no longer be numbered. JpegExtras::bytes() also counts the whole oversized payload, so size limits are worked out from a wrong figure. Such an extra should be left out whole while the picture and the other extras are still saved, and bytes() should count just what is written.

The extras are written in compress(), right after jpeg_start_compress. The ICC profile goes to jpeg_write_icc_profile whenever it is not empty, and each marker goes to jpeg_write_marker with its length passed through std::min against 65533. That bound is the format's own: a segment's length field is two bytes and counts itself, so 65535 minus 2 is the most a payload can be. The bound is correct, but cutting the payload down to it is the wrong reaction.

A marker payload is a structure, not a stream that can stop anywhere. EXIF holds offsets into its own data, XMP is an XML packet with a closing tag, and IPTC holds records with their own lengths. Keeping the first 65533 bytes of any of these gives a segment that is well formed for JPEG and broken for whoever reads the metadata. The encoder reports success, so the caller has no hint that the file carries damaged data.

The ICC profile has a similar limit one level up. It is spread over APP2 segments, and each one starts with a 14-byte header that holds the chunk's number and the number of chunks, one byte for each. With 65519 profile bytes per chunk, 255 chunks hold 16707345 bytes. One byte more needs a 256th chunk, and 256 does not fit in the count. The code checks only that the profile is not empty, so such a profile is handed over and its numbering most likely wraps.

JpegExtras::bytes() makes the marker case worse, because it does not know about the cut. It adds marker.payload.size() + 4 whatever the size is. For a payload of 70000 bytes it returns 70004, while compress() writes 65533 payload bytes and a 4-byte head, 65537 in total. The two figures differ by 4467 bytes.

That figure matters to callers. SizeLimitedFile.cpp accepts a result when extras.bytes() plus the encoded size is within maxBytes, and SizeLimitedJpeg.cpp compares kept.bytes() plus the smallest encoding with the same kind of limit. An overstated count can make them turn down a picture that would have fitted. So the write path and the count have to change together, and they have to agree in every case.

There are three ways to treat an extra that is too big: refuse the picture, split the payload, or leave the extra out. Refusing is easy, since dropping the std::min would probably let the library raise its own length error. But then a user loses the whole picture over its metadata, and the message would be just a number. Today these pictures are saved, and I want that to stay true.

Splitting keeps the data, but there is no general rule for it. Each kind of metadata has its own convention for spreading over segments, or none at all, and the encoder receives a bare code and payload that JpegMarker describes as written into the file as it is. Teaching the encoder the inside of each kind would put metadata knowledge in the wrong place. JpegMarker also already states a maximum of 65533 bytes, so a longer payload is outside what it promises to carry.

So I leave the extra out whole. For a reader, a missing block is a normal condition, while a broken block may be reported as damage. The remaining cost is that the omission is silent, because the Result of encode() has room for a value or a reason but not for a remark. I accept that, since the present code is equally silent and leaves something worse in the file.

The decision must be made in one place. I add two small predicates, carriesProfile and carriesMarker, and both bytes() and the writing code ask them. If each side had its own comparison, a later change to one of them could bring the disagreement back. A helper for the chunk count, iccChunks, serves both the 255 limit and the size arithmetic, so the rounding up is written once too.

The bare numbers also get names. The 4-byte segment head, the 65533-byte payload and the 14-byte ICC header become constants, and kIccChunk is derived as the payload minus the header. That is still 65519, so the sizes of ordinary profiles come out as before. The limit of 255 chunks stands next to them with its reason, because it is the least obvious of these numbers.

I move the writing into its own member, writeExtras, called directly after jpeg_start_compress, where the calls stand now. The order stays the same: profile first, then the markers in list order. The function runs under the setjmp in compress(), so a library error may jump out of it. It therefore holds only references and loop iterators, which need no destructor. The profile's cast to unsigned is also safe now, because the largest accepted profile is about 16.7 million bytes.

Take a list with one 70000-byte marker and one 200-byte marker. Under the present lines bytes() returns 70004 + 204 = 70208, while the file grows by 65537 + 204 = 65741 bytes, most of them a truncated block. Under the new lines the large marker is skipped, the small one is written, and both figures are 204. A skipped marker does not end the loop, so the markers after it still reach the file.

The boundaries have to be exact. A payload of 65533 bytes is still carried and counts 65537. A payload of 65534 bytes is left out and counts 0. A profile of 16707345 bytes fills 255 chunks and counts 16707345 + 255 * 18 = 16711935. One byte more gives 256 chunks, for which bytes() returns 16711954 today and returns 0 afterwards. An empty profile still adds nothing, and a marker with an empty payload is still written and counts 4.

The tests already check that the difference in size between a file with extras and a plain one equals extras.bytes(). I would repeat that check with payloads of 65533 and 65534 bytes, and with an oversized marker placed before a small one, where the small one must be found in the file. A profile on either side of the 255-chunk limit deserves the same comparison. In every case the encoding must succeed, because the picture itself is never at fault here.

@@ -18,18 +18,44 @@
 constexpr std::size_t kFirstBufferSize = 64 * 1024;
 constexpr JDIMENSION kRowsPerCall = 16;
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max() - 1;
-// An ICC profile goes in APP2 chunks of at most this many bytes, each with a
-// 14-byte header and a 4-byte marker head.
-constexpr qsizetype kIccChunk = 65519;
+// A marker segment is a 4-byte head (the marker and a length) and a payload.
+// The length is two bytes and counts itself, which bounds the payload.
+constexpr qsizetype kSegmentHead = 4;
+constexpr qsizetype kSegmentPayload = 65533;
+// An ICC profile goes in APP2 segments, each with a 14-byte header and a chunk
+// of the profile. The header holds the chunk's number and the number of chunks
+// in one byte each: a profile of more chunks cannot be put together again.
+constexpr qsizetype kIccHeader = 14;
+constexpr qsizetype kIccChunk = kSegmentPayload - kIccHeader;
+constexpr qsizetype kIccMostChunks = 255;
+
+qsizetype iccChunks(const QByteArray &profile) {
+  return (profile.size() + kIccChunk - 1) / kIccChunk;
+}
+
+// An extra goes into the file whole or not at all: a payload cut short or a
+// profile with wrong chunk numbers is damage to whoever reads it, and the
+// picture is worth saving without it. JpegExtras::bytes() and the compressor
+// both ask here, so the size told is the size written.
+bool carriesProfile(const JpegExtras &extras) {
+  return !extras.iccProfile.isEmpty() && iccChunks(extras.iccProfile) <= kIccMostChunks;
+}
+
+bool carriesMarker(const JpegMarker &marker) {
+  return marker.payload.size() <= kSegmentPayload;
+}
 
 } // namespace
 
 qsizetype JpegExtras::bytes() const {
+  // Extras too big for a JPEG file are not written, so they count nothing.
   qsizetype total = 0;
-  if (!iccProfile.isEmpty())
-    total += iccProfile.size() + (iccProfile.size() + kIccChunk - 1) / kIccChunk * (14 + 4);
-  for (const JpegMarker &marker : markers)
-    total += marker.payload.size() + 4;
+  if (carriesProfile(*this))
+    total += iccProfile.size() + iccChunks(iccProfile) * (kIccHeader + kSegmentHead);
+  for (const JpegMarker &marker : markers) {
+    if (carriesMarker(marker))
+      total += marker.payload.size() + kSegmentHead;
+  }
   return total;
 }
 
@@ -137,6 +163,21 @@
     tablesReplaced = optimized;
   }
 
+  // Called between jpeg_start_compress and the first row. What the file cannot
+  // carry whole is left out; the rest keeps its order. The library may jump
+  // out of here to compress(): no local may need a destructor.
+  void writeExtras(const JpegExtras &extras) {
+    if (carriesProfile(extras))
+      jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET *>(extras.iccProfile.constData()),
+                             unsigned(extras.iccProfile.size()));
+    for (const JpegMarker &marker : extras.markers) {
+      if (!carriesMarker(marker))
+        continue;
+      jpeg_write_marker(&info, marker.code, reinterpret_cast<const JOCTET *>(marker.payload.constData()),
+                        unsigned(marker.payload.size()));
+    }
+  }
+
   // Rows are read straight from the picture's memory: no copy.
   bool compress(const QImage &picture, int quality, const JpegExtras &extras, bool optimized) {
     if (setjmp(errors.jump)) {
@@ -157,12 +198,7 @@
     info.optimize_coding = optimized ? TRUE : FALSE;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&info, TRUE);
-    if (!extras.iccProfile.isEmpty())
-      jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET *>(extras.iccProfile.constData()),
-                             unsigned(extras.iccProfile.size()));
-    for (const JpegMarker &marker : extras.markers)
-      jpeg_write_marker(&info, marker.code, reinterpret_cast<const JOCTET *>(marker.payload.constData()),
-                        unsigned(std::min<qsizetype>(marker.payload.size(), 65533)));
+    writeExtras(extras);
     JSAMPROW rows[kRowsPerCall];
     while (info.next_scanline < info.image_height) {
       const JDIMENSION first = info.next_scanline;
